When SetProxy is given a null proxy, it takes the service's entry out of the table, but the old proxy can be destroyed while the remaining entries are still being shifted. If that destruction runs code that comes back to the list, the code can find one service twice, once with a null proxy, and crash on it. Vider already guards against this, and removal through SetProxy should too: an outgoing proxy must be released only once the table is whole again. Entry lookup should also be written once for the table. Results, registration order and the unknown-service exception stay as they are.

The table is a vector of pairs, each holding a GUID and a counted proxy. SetProxy with a null proxy calls FProxies.erase(it) while the entry still owns its reference. Vider, by contrast, moves the whole vector out first, and its comment says that a proxy's destruction must not see a half-emptied list. So the file already treats re-entry during a release as possible, but SetProxy does not protect itself against it.

The cause is the way erase works on a vector. It move-assigns each later pair onto the one before it, then drops the last element. Move assignment of an IPtr puts the new pointer in place and releases the old one at the end of that same assignment. If the table holds the last reference, the outgoing proxy is therefore destroyed inside the first assignment, before the other entries have moved.

Take a table with entries A, B and C holding pA, pB and pC, and a call SetProxy(A, null). Today, when pA is released, the first slot already contains B with pB, the second slot still has the GUID of B but its pointer has been moved out, and the third slot is still C with pC. Code run by the destruction of pA sees three entries, B twice, one of them null. If it calls TableauProxies, that method dereferences the null pointer. If it calls SetProxy for a new service, emplace_back may reallocate the vector underneath the erase in progress.

With the new lines, the same call first exchanges the pointer of entry A for null and keeps pA in the local sortant. The erase then shifts B and C and has only null pointers to let go, so no foreign code runs during it. The table is B with pB, then C with pC, and only when SetProxy returns does sortant release pA. Code that comes back at that point finds two valid entries and may add or take out others, because SetProxy no longer uses its iterator.

Replacement is already sound today: the assignment to it->second releases the previous proxy after the new one is in place. I still route it through the same exchange, because both cases then follow one rule and differ only in whether the entry is erased afterwards. For SetProxy(B, pX) the table is A, B, C before and after, with pX in the middle slot, exactly as now. Holding the old proxy until the return also means that the proxy argument is read for the last time before any release happens, so a caller's reference cannot die too early.

The unknown-service case becomes an early exit. A non-null proxy is appended at the end, and a null one does nothing, as today. This keeps the guarantee that no null is stored beyond the call. Between the exchange and the erase, the slot does hold a null, but no release occurs in that interval, so re-entrant code started by a proxy's destruction cannot observe it.

I considered other ways to get the same safety. Swapping FProxies with a rebuilt copy would work, but it copies every reference to take out one entry. A map keyed by GUID would lose the registration order that TableauProxies promises, and it would change a private member declared in the header. std::erase_if would shift the entries in the same manner and keep the fault. Moving the pointer out before the erase costs nothing extra and changes no declaration.

The same comparison of a GUID with an entry is written three times, in ProxyRecense, GetProxy and SetProxy. As I am rewriting how SetProxy finds and changes its entry, I put the search into one file-local template, ChercherEntree. Being a template, it returns a const iterator for the const methods and a mutable one for SetProxy. GetProxy still returns a copy of the pointer, so its caller keeps the proxy alive whatever happens to the table later, and an unregistered GUID raises the same Exception with the same text. ProxyRecense gives the same answer as the std::any_of it replaces.

Vider keeps its code, since the exchange of the whole vector is already right. I only make its comment more precise: a proxy released there finds the list empty, and anything registered at that moment goes into the live FProxies and stays. The rule itself belongs in the comment at the top of the file, as two methods now depend on it. I also include the utility header directly, because std::exchange is now used in two places here and should not depend on another header bringing it in.

A test should use a fake proxy whose destructor queries the list, with the table holding its last reference. After registering three services and taking out the first, the destructor should see that service unregistered, the other two registered, and two elements from TableauProxies with a mask that matches both. A second case should have the destructor call SetProxy for a new service and check that it ends up last. Replacing the middle service should leave the order alone, and a null proxy for an unknown service should leave the table unchanged.

@@ -3,13 +3,30 @@
  * in, GetProxy is the lookup on which both GetService and InvoquerViaProxy rely, and an unknown
  * service raises there. A call is bracketed by the annex-data manager, when there is one, which
  * opens a context before the proxy runs and closes it afterwards.
+ *
+ * Releasing a proxy can destroy it, and its destruction may run code that comes back to this list.
+ * So a proxy that leaves the table, through SetProxy or Vider, is released only once the table is
+ * whole again: one entry per GUID, in registration order, and no null proxy.
  */
 #include "objectmodel/orders/ListeProxiesServicesInvocables.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/kernel/KrFactoryGUID.h"
 #include "foundation/text/KrFormat.h"
+
+namespace {
+
+// The one search of the table: the position of the service's entry, or the end when the service
+// is unknown. A template, so that the const methods get a const iterator from it and SetProxy one
+// through which it can change the entry.
+template <class TypeTable>
+auto ChercherEntree(TypeTable& table, const TGUID& service) {
+  return std::find_if(table.begin(), table.end(), [&](const auto& e) { return e.first == service; });
+}
+
+}  // namespace
 
 // A fresh GUID is generated for each list built this way, so that several of them can be
 // registered with one interlocutor without clashing.
@@ -22,27 +39,30 @@
 TListeProxiesServicesInvocables::~TListeProxiesServicesInvocables() { Vider(); }
 
 bool TListeProxiesServicesInvocables::ProxyRecense(const TGUID& service) const {
-  return std::any_of(FProxies.begin(), FProxies.end(), [&](const auto& e) { return e.first == service; });
+  return ChercherEntree(FProxies, service) != FProxies.end();
 }
 
 IPtr<IProxyServiceInvocable> TListeProxiesServicesInvocables::GetProxy(const TGUID& service) const {
-  for (const auto& [guid, proxy] : FProxies)
-    if (guid == service) return proxy;
-  throw Exception(Format(LoadResString(ListeProxies_RS_ServiceNonRecense_S), {service.EnChaine()}));
+  const auto position = ChercherEntree(FProxies, service);
+  if (position == FProxies.end())
+    throw Exception(Format(LoadResString(ListeProxies_RS_ServiceNonRecense_S), {service.EnChaine()}));
+  return position->second;
 }
 
 void TListeProxiesServicesInvocables::SetProxy(const TGUID& service, const IPtr<IProxyServiceInvocable>& proxy) {
-  auto it = std::find_if(FProxies.begin(), FProxies.end(), [&](const auto& e) { return e.first == service; });
-  // A null proxy removes the entry, or does nothing if there is none, so no null is stored and the
-  // other methods dereference proxies without testing them. A known service has its proxy replaced
-  // in place, which keeps one entry per GUID.
-  if (!proxy) {
-    if (it != FProxies.end()) FProxies.erase(it);
-  } else if (it != FProxies.end()) {
-    it->second = proxy;
-  } else {
-    FProxies.emplace_back(service, proxy);
+  const auto position = ChercherEntree(FProxies, service);
+  if (position == FProxies.end()) {
+    // A null proxy for an unknown service does nothing, so no null is stored and the other methods
+    // dereference proxies without testing them.
+    if (proxy) FProxies.emplace_back(service, proxy);
+    return;
   }
+  // A known service has its proxy replaced in place, which keeps one entry per GUID and its rank;
+  // a null proxy removes the entry. The outgoing proxy is held here until the method returns:
+  // released by erase, it could be destroyed while the entries after it are still being shifted,
+  // with one of them present twice, the second time with a null proxy.
+  const IPtr<IProxyServiceInvocable> sortant = std::exchange(position->second, proxy);
+  if (!proxy) FProxies.erase(position);
 }
 
 IPtr<IInterface> TListeProxiesServicesInvocables::GetService(const TGUID& service) const {
@@ -54,7 +74,8 @@
 }
 
 void TListeProxiesServicesInvocables::Vider() {
-  // Released outside the vector: a proxy's destruction must not see a half-emptied list.
+  // The whole table leaves the list before any release: a proxy's destruction that comes back here
+  // must not see a half-emptied list. It finds the list empty, and what it registers then stays.
   auto proxies = std::exchange(FProxies, {});
   proxies.clear();
 }
